A streamed reply should end where the reply itself says it ends. Today `nextBody` treats the body as over once the peer closes, or once the unread bytes reach the cap. If a server sends a complete body and keeps the connection open, the caller waits out the full limit and gets a `GwPhaseTimeout` for a download that succeeded. Please let the body end once the length given in Content-Length has arrived, or once the final chunk of a chunked body has. Bytes beyond the Content-Length should not be handed out. Replies that state no usable end keep working as they do now.

The streamed path keeps arriving bytes in `_body` and uses `_ended` to tell `nextBody` that nothing more will come. In `streamArrived`, the body branch sets `_ended` for one reason, which is that `_body.size()` has reached `maxReplyBytes`. Otherwise the end has to come from the connection. The head is already parsed into `_head`, and `_chunked` is already derived from it, but neither is consulted to find out whether the body is whole.

This matters when a server leaves the connection open after its reply. Suppose the head says `Content-Length: 5`, `hello` arrives with it, and the caller uses `nextBody` with a limit of 2000 ms. The first call returns `hello`. On the second call `fresh` is empty and `_ended` is false, so it goes on to wait, and if the peer stays silent that wait ends in a `GwPhaseTimeout` after 2000 ms. With the new check the head branch finds 0 + 5 bytes against a length of 5 and sets `_ended`, so the second call returns an empty array at once.

The decision belongs in `streamArrived`, because that is where bytes enter `_body` and where the cap already ends the reply by calling `dropHandlers` and setting `_ended`. Checking in `nextBody` instead would cover bytes that are already there, but a call that is already waiting would still need a signal from the arrival side. I reuse the cap's way of ending, so the socket stays open until the owner closes it, and only the handlers go.

For a plain body I need the total received so far, but `takeBody` empties `_body` each time it hands bytes out. `_handed` already counts bytes given out for chunked bodies and is unused for plain ones, so adding `_body.size()` to it in the plain branch gives the missing number without new state. The received total is then `_handed` plus the current size of `_body`. The chunked branch keeps its own meaning of `_handed`, the decoded bytes already returned, and the chunked check does not read it.

The cut needs the same arithmetic. Take a length of 10 where 4 bytes have been handed out and 8 more arrive. Today all 8 go to the caller. Under the new lines 4 + 8 is at least 10, so `_body` is truncated to 6 bytes and the caller receives exactly 10 in total. The subtraction cannot go negative, because handing out bytes never takes `_handed` past the length: either the total is still short of it, or `_body` has already been cut to fit. The whole-reply parser documents the same cut to Content-Length, so the two forms of reply agree on this.

Chunked bodies need a separate look, because `_dechunk` returns the decoded bytes without saying whether it stopped at the final chunk or merely ran out of input. Searching for a `0` line is not safe, since the data of a chunk may contain one. I therefore walk the raw bytes from size line to size line and skip each chunk's data. For `5\r\nhello\r\n0\r\n\r\n` the walk reads 5, skips `hello` and its line break, reads 0 and reports the end. Trailers after the zero size add nothing to the decoded body, so there is no reason to wait for them.

Input that does not parse must not end a reply early. A Content-Length that is missing, negative or not a decimal number yields no length, and a size line that is malformed or incomplete yields no end. In those cases `_ended` is left to the cap and to the connection, as it is today. When the reply is chunked, Content-Length is not consulted at all. A chunk longer than the bytes received so far simply means that the end has not arrived yet, and the comparison subtracts 2 from the available size rather than adding to the chunk size, so a huge size cannot overflow.

The check has to run in the head branch as well as in the body branch. A short reply often arrives together with its head, and `Content-Length: 0` never brings a body arrival at all. `completePhase` still runs after the check, so `openReply` gets its head either way. The comment there says the handlers must stay to receive the body, which no longer holds for a reply that is already whole, so I reword it.

The download probe in telemetry calls `openReply` and then `nextBody`, and probably reads an empty array as the end of the body, so it should simply finish sooner. One thing I leave alone is that a waiting call is still woken by any arrival, including part of a chunk that decodes to nothing yet. That is a separate question from recognising the end.

A test should use a peer that keeps its connection open. It should pin down a length met together with the head, a length met across several arrivals with surplus bytes, a length of 0, and a final chunk that arrives on its own while `nextBody` is waiting. It should also cover a chunk whose data contains `0\r\n`, which must not end the body, and a malformed Content-Length, where the body must still run until the peer closes.

@@ -24,6 +24,59 @@
 // What the socket reads ahead of us. Bounded, so a reply refused at its cap (or left unread
 // between phases) stops the reading there instead of filling memory until the close.
 constexpr qint64 SOCKET_READ_AHEAD = 1024 * 1024;
+
+// The length the head gives its body: a Content-Length that is a non-negative 64-bit decimal
+// integer. Any other value is ignored.
+std::optional<qint64> announcedLength(const GwResponseHead& head) {
+    bool valid = false;
+    const qint64 length = head.header(QStringLiteral("content-length")).value_or(QString()).toLongLong(&valid);
+    if (!valid || length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Whether the chunk of size zero, which ends a chunked body, is in `raw`. Goes from size line to
+// size line, so a "0" line inside a chunk's data is not taken for the end.
+bool lastChunkArrived(QByteArrayView raw) {
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n");
+        if (lineEnd < 0) {
+            return false;
+        }
+        QByteArrayView sizeText = raw.first(lineEnd);
+        if (const qsizetype extension = sizeText.indexOf(';'); extension >= 0) {
+            sizeText = sizeText.first(extension);
+        }
+        bool valid = false;
+        const qint64 size = sizeText.toByteArray().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            return false;
+        }
+        if (size == 0) {
+            return true;
+        }
+        raw = raw.sliced(lineEnd + 2);
+        if (raw.size() - 2 < size || !raw.sliced(size).startsWith("\r\n")) {
+            return false;
+        }
+        raw = raw.sliced(size + 2);
+    }
+}
+
+// Whether a streamed body is whole by the reply's own account. `body` is what arrived beyond the
+// `handed` bytes already given out; what exceeds the announced length is cut from it.
+bool bodyArrived(const GwResponseHead& head, bool chunked, qsizetype handed, QByteArray& body) {
+    if (chunked) {
+        return lastChunkArrived(body);
+    }
+    const std::optional<qint64> length = announcedLength(head);
+    if (!length || handed + body.size() < *length) {
+        return false;
+    }
+    body.truncate(static_cast<qsizetype>(*length - handed));
+    return true;
+}
 
 }  // namespace
 
@@ -248,8 +301,9 @@
     }
     if (_head) {
         _body += std::exchange(_reply, {});
-        // A body not read on never grows past the cap: the reply counts as ended there.
-        if (_body.size() >= _settings.maxReplyBytes) {
+        // The reply ends where it says so itself, even if the peer keeps the connection open. A
+        // body not read on never grows past the cap: the reply counts as ended there too.
+        if (bodyArrived(*_head, _chunked, _handed, _body) || _body.size() >= _settings.maxReplyBytes) {
             dropHandlers();
             _ended = true;
         }
@@ -271,7 +325,12 @@
         QLatin1String("chunked"));
     _body = _reply.sliced(headEnd + 4);
     _reply.clear();
-    // completePhase and not settle, because the handlers must stay to receive the body.
+    // A short body can arrive whole with the head, and one of length 0 always does.
+    if (bodyArrived(*_head, _chunked, _handed, _body)) {
+        dropHandlers();
+        _ended = true;
+    }
+    // completePhase and not settle, because the handlers must stay while more body is to come.
     completePhase(nullptr);
 }
 
@@ -295,6 +354,7 @@
 
 QByteArray OwnedConnection::takeBody() {
     if (!_chunked) {
+        _handed += _body.size();  // counts towards the announced length
         return std::exchange(_body, {});
     }
     // _body keeps the raw chunks and is decoded from its start at each call, with _handed marking
@@ -314,6 +374,7 @@
     // Bytes already received are handed out before checkUsable, so they can still be read after
     // the connection closed or the budget ended.
     QByteArray fresh = takeBody();
+    // Once _ended is set, by the reply's own end, the peer's close or the cap, nothing is waited for.
     if (!fresh.isEmpty() || _ended) {
         co_return fresh;
     }
